The viewport tests try only one range that the axes cannot use, the one whose two ends are equal, and even there they look at the X range and the scale but not at the Y range. A range too wide or too narrow for the tabula, or a relative Y position that pushes the Y range past the largest real, is not tried here, and neither is the fault reported for a range. Please cover these refusals: the reported fault should be right, the previous X and Y ranges should stay, and a usable range given afterwards should be accepted.

The empty-range test sets `v.range` to `{2, 2, 0.5L}` on a viewport that held -3 to 7, recomputes, and checks that `XMin` is still -3, that `XMax` is still 7 and that `XScale` is finite and nonzero. That covers half of what a refused range promises. `PrepocetPodleSouradnic` is documented to keep the previous X and Y ranges when `CheckRange` refuses the new one, and the test says nothing about Y.

The gap matters because this test changes the relative Y position too, from 1/3 to 0.5. The picture is 500x400 with a step of 0.02, so the Y axis spans 8. With 1/3 the range runs from -8/3 to 16/3, and with 0.5 it would run from -4 to 4. If the code kept the X range but still applied the new relative position, the present checks would pass, although the picture would have moved vertically. Checking `YMin` against -8/3 and `YMax` against 16/3 catches that mistake, and those are the numbers the 1/3 setup gives.

The second gap is the fault itself. `RangeFault` distinguishes equal ends, an unusable X scale and an unusable Y range, and the program keeps a separate message for each of the three. A wrong classification would therefore tell the user to mend the wrong thing. I want each fault returned by `CheckRange` to be pinned next to the effect that the same range has on a viewport, so that the verdict and the refusal cannot drift apart unnoticed.

I put the refused ranges in a small table inside one new test instead of writing one test per fault. Every row needs the same steps: ask for the fault, start from a good viewport, apply the bad range and compare the axes. Separate tests would repeat those steps five times. A `SCOPED_TRACE` with a short label for each row keeps a failure easy to place. I leave the empty-range test where it is and only sharpen it, because its literal expected values complement the table, which compares against a copy of the axes taken beforehand.

The inputs have to be extreme enough that the result does not depend on how the arithmetic is ordered. For the wide case I use the range from minus the largest `long double` to plus the largest: its width is twice the largest value, which overflows to infinity. For the narrow case I use 0 to `denorm_min()`. Divided over 500 columns, that width rounds to a step of 0, and 500 divided by the width overflows, so either the step or the scale is unusable. Both cases should report `RangeFault::XScale`. The ends differ in both, so neither should be mistaken for `EqualEnds`.

For Y, I keep the good X range from -3 to 7 and set the relative position to the largest real, then to its negative. Multiplied by a span of 8, either one overflows, so `RangeFault::YRange` is the expected answer. Testing both signs guards against a check that looks at only one direction. The largest and the smallest values come from `std::numeric_limits`, which needs the `<limits>` header.

Two usable ranges belong in the same test, otherwise a `CheckRange` that refused everything would satisfy the table. The range from -3 to 7 must give `RangeFault::None`, and so must 7 to -3, since a reversed range is a legitimate way to turn the picture. After each refusal I also apply 0 to 5 and expect `XMin` to be 0 and `XMax` to be 5, which shows that a refused range does not leave the viewport stuck on its old axes.

Nothing outside the tests has to change, because both `CheckRange` and the refusal are part of the viewport already. The expectations rest on its documented contract, and I compare only the four range ends after a refusal, not the stored `v.range`, for which that contract promises nothing. The opening comment lists the cases in the file, so it has to mention the refused ranges as well.

@@ -2,13 +2,15 @@
  * Checks how a Viewport maps a real range onto pixels. Make sets the width, height and range, then
  * calls PrepocetPodleSouradnic with the circle discs of the start scene; the axes, circle pixels
  * and drag handles are read after that. The cases are a worked 500x400 example, a reversed range,
- * an empty range and the pixel conversion of any real, clamped to kPixelLimit.
+ * an empty range, the pixel conversion of any real, clamped to kPixelLimit, and the ranges that
+ * CheckRange refuses, each with its fault.
  */
 #include "plane/viewport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "model/scene.h"
 #include "support/picture_fixture.h"
@@ -62,6 +64,9 @@
     v.PrepocetPodleSouradnic(CircleDiscs(CircleSet{}));
     EXPECT_EQ(v.axes.XMin, -3);
     EXPECT_EQ(v.axes.XMax, 7);
+    // Y keeps the range of yrel 1/3 as well; yrel 0.5 would give -4 to 4.
+    EXPECT_NEAR(static_cast<double>(v.axes.YMin), -8.0 / 3, 1e-15);
+    EXPECT_NEAR(static_cast<double>(v.axes.YMax), 16.0 / 3, 1e-15);
     EXPECT_TRUE(std::isfinite(v.axes.XScale));
     EXPECT_NE(v.axes.XScale, 0);
     // Pixel conversion is defined for any real.
@@ -78,5 +83,45 @@
     EXPECT_EQ(v.circlePixels[0].radius, kPixelLimit - v.axes.ColX0);
 }
 
+TEST(Viewport, ARefusedRangeHasItsFaultAndKeepsThePreviousOne) {
+    using Limits = std::numeric_limits<long double>;
+    constexpr long double kMax = Limits::max();
+    // Usable ranges, the second one reversed.
+    EXPECT_EQ(CheckRange({-3, 7, 1.0L / 3}, 500, 400), RangeFault::None);
+    EXPECT_EQ(CheckRange({7, -3, 1.0L / 3}, 500, 400), RangeFault::None);
+    struct Case {
+        const char* what;
+        AxesRange range;
+        RangeFault fault;
+    };
+    const Case cases[] = {
+        {"equal ends", {2, 2, 0.5L}, RangeFault::EqualEnds},
+        // The width is twice the largest real.
+        {"X too wide", {-kMax, kMax, 1.0L / 3}, RangeFault::XScale},
+        // The smallest positive real over 500 columns is a step of 0.
+        {"X too narrow", {0, Limits::denorm_min(), 1.0L / 3}, RangeFault::XScale},
+        // Y spans 8, and 8 times the largest real overflows.
+        {"yrel too large", {-3, 7, kMax}, RangeFault::YRange},
+        {"yrel too small", {-3, 7, -kMax}, RangeFault::YRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckRange(c.range, 500, 400), c.fault);
+        Viewport v = Make(500, 400, -3, 7, 1.0L / 3);
+        const TAxisB before = v.axes;
+        v.range = c.range;
+        v.PrepocetPodleSouradnic(CircleDiscs(testing::StartCircles()));
+        EXPECT_EQ(v.axes.XMin, before.XMin);
+        EXPECT_EQ(v.axes.XMax, before.XMax);
+        EXPECT_EQ(v.axes.YMin, before.YMin);
+        EXPECT_EQ(v.axes.YMax, before.YMax);
+        // A usable range is taken after a refused one.
+        v.range = {0, 5, 1.0L / 3};
+        v.PrepocetPodleSouradnic(CircleDiscs(testing::StartCircles()));
+        EXPECT_EQ(v.axes.XMin, 0);
+        EXPECT_EQ(v.axes.XMax, 5);
+    }
+}
+
 }  // namespace
 }  // namespace vorla
